The cursor decoders mishandle shapes that have one zero side. A shape with zero width and a height above kMaxCursorSide is refused as oversized, although it contains no pixels and nothing about it is too large. With a smaller height it is accepted, but the stored image keeps the non-zero height and possibly a non-zero hot spot, so it is only half empty. Any Cursor or X Cursor shape with a zero width or height should be accepted and stored as a 0 × 0 image with its hot spot at (0, 0), because an empty image is how a server hides the pointer.

Both decode_cursor and decode_x_cursor begin with check_size, which compares rect.w and rect.h with kMaxCursorSide separately and fails if either one is greater. That is the right question for a shape that has pixels, but it is the wrong first question for one that has none. A rectangle of width 0 and height 300 covers zero pixels, yet its height alone makes check_size fail. The dispatch in update.cpp returns the decoder's result directly, so the error goes on to whoever reads the update, and it probably ends the session over a request to hide the pointer.

The second problem is in finish. It copies rect.w and rect.h into the image as they are and guards each hot spot coordinate only against its own side. The two axes are therefore treated independently, although emptiness is a property of the whole shape. CursorImage is documented with the sentence that an empty image hides the pointer, so code that draws it should receive one clear form of empty. An image with width 0, height 16 and a hot spot on row 5 leaves that code to work out that the height and the hot spot mean nothing.

Two inputs show this. For w = 0, h = 300, x = 0, y = 0, the present check sees 300 > 256 and the decoder returns an error without touching state.cursor. For w = 0, h = 16, x = 2, y = 5, the check passes and finish stores width 0, height 16, hot_x 0 and hot_y 5, since the minimum of 5 and 15 is 5. With the change, both inputs succeed and store width 0, height 0, hot_x 0, hot_y 0 and a pixel vector with no elements.

I want the emptiness test to run before check_size in both decoders, so I put the test and the storing into one small helper, store_if_empty. It returns false for a shape with two non-zero sides and leaves the state alone; otherwise it stores the empty image and tells the decoder to stop. Relaxing the condition inside check_size is the obvious alternative, but it would fix only the refusal. finish would still need its own rule for empty shapes, and the two decoders would carry on with zero-length work whose only purpose is to reach finish.

Returning early consumes no bytes from the reader, and that has to be correct, or the next rectangle header would be read from the wrong position. The X Cursor decoder already skips its colours and planes when either side is 0. The Cursor payload is pixels followed by a mask, and a shape with a zero side has neither pixels nor mask bytes, so nothing is left behind on the wire there either.

Once empty shapes never reach finish, its two comparisons with zero are dead, and I drop them. Both subtractions of 1 then rely on sides of at least 1, which I state in a comment above the function. For the same reason the w > 0 && h > 0 condition around the body of decode_x_cursor always holds, so that body moves out one level. Its reads, its mask test and its choice between the primary and secondary colour stay as they are.

The empty image still holds a non-null pointer to an empty vector, not a null rgba. finish always sets that pointer today, so a reader of the image may dereference it without a check, and I do not want to introduce a new case for it. A shape of 0 × 0 gives exactly the same image as before. Shapes with pixels keep their size limit and their clamped hot spot, so a 300 × 1 shape is still refused.

Tests should pin down both decoders with zero width and with zero height, once with the other side below the limit and once above it. Each case should check that the call succeeds, that both sides and both hot spot coordinates are 0, that rgba is non-null and empty, and that the bytes following the rectangle are still unread. A case with one side of 257 and the other of 1 should go on failing, so that the early exit cannot quietly weaken the size limit.

@@ -4,7 +4,8 @@
  * decode_x_cursor reads two RGB colours followed by a bitmap plane and a mask plane. Both first
  * reject oversized shapes with check_size and build a w × h RGBA buffer whose transparent pixels
  * are all zero. They then hand that buffer to finish, which clamps the hot spot and wraps the
- * pixels in a shared pointer.
+ * pixels in a shared pointer. A shape with a zero side skips all of this: store_if_empty stores
+ * the 0 × 0 image for it and nothing is read.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,17 @@
 
 namespace remote {
 namespace {
+
+// A shape with a zero side has no pixels and no payload, whatever its other side says. It is stored
+// as the 0 × 0 image with the hot spot at (0, 0), which hides the pointer. Returns whether the
+// shape was empty; if not, `state` is unchanged.
+bool store_if_empty(const RectHeader& rect, DecoderState& state) {
+    if (rect.w > 0 && rect.h > 0) return false;
+    CursorImage c;
+    c.rgba = std::make_shared<const std::vector<std::uint8_t>>();
+    state.cursor = std::move(c);
+    return true;
+}
 
 // Runs before anything is read, so oversized sides never size a buffer, and a rejected shape
 // leaves state.cursor unchanged.
@@ -33,13 +45,14 @@
     return (rows[std::size_t{y} * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Both sides are at least 1 here: empty shapes end in store_if_empty.
 CursorImage finish(const RectHeader& rect, std::vector<std::uint8_t> rgba) {
     CursorImage c;
     c.width = rect.w;
     c.height = rect.h;
     // Servers keep the hot spot on the shape; one outside it is clamped, not trusted.
-    c.hot_x = rect.w == 0 ? 0 : std::min<std::uint16_t>(rect.x, rect.w - 1);
-    c.hot_y = rect.h == 0 ? 0 : std::min<std::uint16_t>(rect.y, rect.h - 1);
+    c.hot_x = std::min<std::uint16_t>(rect.x, rect.w - 1);
+    c.hot_y = std::min<std::uint16_t>(rect.y, rect.h - 1);
     c.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
     return c;
 }
@@ -48,6 +61,7 @@
 
 RfbResult<void> decode_cursor(RfbReader& in, const RectHeader& rect, const PixelConverter& pixels,
                               DecoderState& state) {
+    if (store_if_empty(rect, state)) return {};
     if (auto r = check_size(rect); !r) return r;
     const std::uint32_t w = rect.w, h = rect.h;
     const unsigned bpp = pixels.bytes_per_pixel();
@@ -70,26 +84,24 @@
 }
 
 RfbResult<void> decode_x_cursor(RfbReader& in, const RectHeader& rect, DecoderState& state) {
+    if (store_if_empty(rect, state)) return {};
     if (auto r = check_size(rect); !r) return r;
     const std::uint32_t w = rect.w, h = rect.h;
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    // An empty shape reads no colours or planes and stores an empty image.
-    if (w > 0 && h > 0) {
-        std::array<std::uint8_t, 6> colours{};  // primary (foreground) then secondary, RGB each
-        if (auto r = in.read_exact(colours); !r) return r;
-        const std::size_t plane = std::size_t{(w + 7) / 8} * h;
-        std::vector<std::uint8_t> planes(2 * plane);  // bitmap, then mask
-        if (auto r = in.read_exact(planes); !r) return r;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint8_t* o = &rgba[(std::size_t{y} * w + x) * 4];
-                if (!bit(planes.data() + plane, w, x, y)) continue;  // stays all zero
-                // A set bitmap bit picks the primary colour and a clear one the secondary, and
-                // every masked-in pixel is made fully opaque.
-                const std::uint8_t* c = bit(planes.data(), w, x, y) ? &colours[0] : &colours[3];
-                std::memcpy(o, c, 3);
-                o[3] = 255;
-            }
+    std::array<std::uint8_t, 6> colours{};  // primary (foreground) then secondary, RGB each
+    if (auto r = in.read_exact(colours); !r) return r;
+    const std::size_t plane = std::size_t{(w + 7) / 8} * h;
+    std::vector<std::uint8_t> planes(2 * plane);  // bitmap, then mask
+    if (auto r = in.read_exact(planes); !r) return r;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* o = &rgba[(std::size_t{y} * w + x) * 4];
+            if (!bit(planes.data() + plane, w, x, y)) continue;  // stays all zero
+            // A set bitmap bit picks the primary colour and a clear one the secondary, and
+            // every masked-in pixel is made fully opaque.
+            const std::uint8_t* c = bit(planes.data(), w, x, y) ? &colours[0] : &colours[3];
+            std::memcpy(o, c, 3);
+            o[3] = 255;
         }
     }
     state.cursor = finish(rect, std::move(rgba));
